When starting a One Click scan fails with an exception, the junk module being started stays reserved. If the worker starter throws, startScanNow also leaves before trying the remaining modules, and the caller does not learn which scans are already running. A scan that throws before taking over its reservation leaves the module reserved too. Later scans and cleans of that module are then refused. The reservation should be given up in these cases. A starter that throws std::system_error should count as one that started no worker, and other exceptions should still reach whoever gets them now.

startScanNow reserves a module with claimModule before a worker exists, so from that point something has to give the reservation back unless a scan takes it over. The present code does this in two places. The lambda checks for Claim::Reserved after runScan returns and calls cancelModuleClaim, and the loop body calls cancelModuleClaim when running is false. Both are ordinary statements that are reached only by normal control flow. An exception from runScan skips the first, and an exception from startWorker_ skips the second.

The starter is the more likely source. Its contract is to run the work on a new worker thread and to answer false when none could be started, but the std::thread constructor reports exactly that condition by throwing std::system_error. A starter that does not translate the exception lets it through. The application's own starter may already do so, which I would still have to check, but WorkerStarter is a plain std::function and startScanNow should not depend on it for the state of the claim.

Suppose the starter succeeds for "System Cleaner" and "Logs Cleaner" and throws std::system_error for "Trash Cleaner". Under the present lines the exception leaves startScanNow, so the started vector holding the first two names is lost although their workers run. "Partial Downloads" is not attempted, and "Trash Cleaner" stays at Claim::Reserved. On the next call claimModule answers false for it, and the loop skips it through the continue that is meant for a module in use. With the new lines the same input returns "System Cleaner", "Logs Cleaner" and "Partial Downloads", and "Trash Cleaner" is free to be claimed again.

The second input is a runner that throws before the scan takes over its reservation, under a starter whose thread catches exceptions. At present the check after runScan is skipped and the module stays Reserved. In the new code the module goes back to Free while the exception unwinds, and the exception still travels on to the starter's thread. I do not want to swallow it in the worker, because a failed scan is not something this class can judge, and hiding it would change what the starter sees.

Both paths need the same rule, so I put it in one small file-local class, ScanReservation. Its destructor cancels the claim if it still owns the reservation and the module is still Reserved. The alternative is a catch block around each call that cancels and rethrows, next to the existing cancellations on the normal paths. That would spell the rule four times, although it would also catch an exception thrown while the lambda is built and converted to a std::function, which copies the runner and the module name and may allocate. A destructor covers that interval too, because the object is created directly after claimModule succeeds.

Ownership has to pass from startScanNow to the worker at a definite point. The object in the loop calls handOver only after the starter has answered true, and from then on its destructor does nothing. The worker creates its own ScanReservation at the start of the lambda body. I considered capturing a shared one in the lambda instead, so that destroying the work without running it would also free the module. That would change what an accepted start means: a starter that answers true has promised to run the work, and the module is meant to stay reserved until it does. Keeping the object inside the body preserves that behaviour for a starter that queues the work and runs it later.

The check for Claim::Reserved stays in the destructor because a scan that has begun owns its claim. If such a scan throws while the claim is Running, neither object touches it, since ending a running operation is the engine's business. Using the same check on the starting side is harmless: when no worker ran, the claim is still Reserved and gets cancelled as before. The object holds only two references and a flag, and copies no strings. The module name it refers to is either the entry of junkModules or the lambda's own copy, and both outlive it.

For the starter I add a helper, tryStartWorker, that answers false for an empty starter, as the present && does, and also for std::system_error. I limit the catch to that type because it is how the standard library says that a thread could not be created. Anything else, such as std::bad_alloc, still leaves startScanNow, but now with the reservation released. One consequence is that a starter which runs the work inline would have a std::system_error from the scan counted as a failed start. The contract asks for a new thread, so I accept that.

The results on the normal paths stay the same. A starter that answers false still leads to a cancelled claim and an unreported module, and stopFilling is still cleared after claiming and before the worker starts. The comment at the top of the file describes when the claim is cancelled, so it has to mention exceptions as well. The new code needs system_error, and I include utility for std::move.

Tests should use a starter that throws std::system_error for one module and check that the other three are returned in order and that the failed one has Claim::Free afterwards. A second test should throw a different exception type and check that it reaches the caller with the module free. A third should run stored work whose runner throws, catch the exception outside, and check that the claim is Free. It is also worth pinning that stored work which has not run yet keeps its module Reserved.

@@ -2,16 +2,58 @@
  * Starts scans of the four junk modules on workers and sets their stop flags. startScanNow skips a
  * module that is already filling or whose claim fails, clears its stop flag, and hands a worker
  * the engine, a copy of the runner and the module name. The claim is cancelled when no worker
- * starts, or when the scan leaves it still reserved. The any* queries read each module's atomic
- * flags.
+ * starts, or when the scan leaves it still reserved, whether by returning or by an exception. A
+ * starter that throws std::system_error counts as one that started no worker. The any* queries
+ * read each module's atomic flags.
  */
 #include "shell/views/OneClickControl.h"
 
 #include "engine/DataFiller.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace qshell {
+
+namespace {
+
+// Answers for a module that is already claimed: gives the claim up on leaving the scope, by
+// return or by exception, unless an operation took it over or it was handed over. The engine
+// and the module name must outlive it.
+class ScanReservation {
+public:
+    ScanReservation(qengine::DataFiller& engine, const std::string& module)
+        : engine_(engine), module_(module) {}
+    ~ScanReservation() {
+        if (owned_ && engine_.flags(module_).claim() == qengine::ModuleFlags::Claim::Reserved)
+            engine_.cancelModuleClaim(module_);
+    }
+    ScanReservation(const ScanReservation&) = delete;
+    ScanReservation& operator=(const ScanReservation&) = delete;
+
+    // The started worker answers for the claim from now on.
+    void handOver() { owned_ = false; }
+
+private:
+    qengine::DataFiller& engine_;
+    const std::string& module_;
+    bool owned_ = true;
+};
+
+// False when there is no starter or it could not start a worker. std::thread reports that by
+// std::system_error; any other exception passes through.
+bool tryStartWorker(const OneClickControl::WorkerStarter& startWorker,
+                    std::function<void()> work) {
+    if (!startWorker) return false;
+    try {
+        return startWorker(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 OneClickControl::OneClickControl(qengine::DataFiller& engine, ScanRunner runScan,
                                  WorkerStarter startWorker)
@@ -45,23 +87,21 @@
     for (const auto& module : junkModules()) {
         if (engine_.flags(module).isFilling.load()) continue;
         if (!engine_.claimModule(module)) continue; // a clean (or a scan about to start) runs
+        ScanReservation reservation(engine_, module);
         // The flag is cleared after claiming, so an earlier stopScans does not end the new scan at
         // once.
         engine_.flags(module).stopFilling.store(false);
         // The worker keeps only the engine and its own copy of the runner, so it may outlive
         // this object (never the engine).
         const bool running =
-            startWorker_ && startWorker_([&engine = engine_, runScan = runScan_, module] {
+            tryStartWorker(startWorker_, [&engine = engine_, runScan = runScan_, module] {
+                // A scan that returned or threw before taking over its reservation must not
+                // keep the module reserved for ever.
+                const ScanReservation workerReservation(engine, module);
                 if (runScan) runScan(engine, module);
-                // A scan that returned before taking over its reservation must not keep the
-                // module reserved for ever.
-                if (engine.flags(module).claim() == qengine::ModuleFlags::Claim::Reserved)
-                    engine.cancelModuleClaim(module);
             });
-        if (!running) {
-            engine_.cancelModuleClaim(module);
-            continue;
-        }
+        if (!running) continue; // the reservation is given up here
+        reservation.handOver();
         // Only modules whose worker started are reported, in junkModules order; for example, with
         // Logs Cleaner busy the result holds the other three.
         started.push_back(module);
